In Qt's own open-file dialog, the detail view makes the size, type and date columns as wide as their texts but never adapts the name column or the window. Long file names can be cut short, and the date can end up beyond the right edge. When a folder is read in the detail view, please show the names whole with the other three columns in sight, letting the dialog grow within its screen but never shrink. Where the screen is too small, names should give way first, down to a readable width. Native dialogs stay as they are.

`fitDetailColumns` finds the `treeView` and the `QFileSystemModel` inside the dialog and runs a small lambda, `fit`, once at the start and again on every `directoryLoaded`. The loop in `fit` starts at column 1, so it sizes the size, type and date columns to their contents and never touches column 0, the names. Nothing there looks at the width of the dialog either.

That leaves two problems. A name longer than the name column is cut short, however much screen is free beside the dialog. In addition, widening three columns inside a window of fixed width pushes the last one, the date, out of the viewport, so the user has to scroll sideways to see it. The function was written so that those columns can be read, and this undoes part of that. An import picks a history file through this dialog, and the name and the date are probably what tells one such file from another.

Take a viewport 420 pixels wide in a dialog 600 wide, with a name column of 260 and the other three needing 70, 110 and 150. Under the present lines the columns add up to 590, so 170 pixels, more than the whole date column, lie outside the view. If the longest name needs 310 pixels, it is cut as well.

I want `fit` to keep its loop for the three columns and then deal with the names and the window. The name column is first sized to its contents, with a lower bound of 24 letters "w" in the view's font. The dialog then grows by whatever part of the columns is still out of sight. If the letter is 10 pixels wide, the lower bound is 240 and the name column becomes 310. The columns total 640, 220 are missing, and the dialog goes from 600 to 820 on a screen with room for it. All four columns are then in view.

The screen sets the limit. On a screen 800 pixels wide, with no window border and a longest name of 700, the columns total 1030 and 610 are missing, but the dialog can only reach 800. The viewport then has 620, so 410 remain out of sight and come off the name column, leaving it 290. The three columns keep their full width. Only when the names reach the lower bound can something still stick out, and a horizontal scroll is the fair answer there.

A stretching name section in the header would be shorter to write, but I decide against it. It would squeeze the names without the readable lower bound I want, take the name column out of the user's hands while dragging, and still not make the window any wider. I also don't want to take the name column's starting width as its lower bound. Qt's dialog probably restores its header widths from the last time it was used, so one very long name could leave a wide bound behind for later dialogs. A bound computed from the font has no such memory.

Growing has to respect the position too. A dialog that grows only to the right drifts away from the window it was centred on and can run off the screen. I therefore move it left by half of the growth and clamp the result to the available geometry, counting the window manager's border through `frameGeometry`. In the first example a dialog at x = 660 on a 1920-pixel screen moves to 550. On a platform that does not let a window place itself, the move probably has no effect and the growth still helps.

The dialog is never made narrower. If nothing is out of sight, or it already fills the available width, the computed width is not larger than the current one and the window is left alone, position included. Going from a folder with long names to one with short names therefore does not make the window jump back. The name column itself is fitted anew for each folder, so a width dragged by hand lasts until the next folder is read, as already happens with the other three columns.

The dialog can also be in its list view, where the tree exists but is hidden and its viewport width means nothing. Growing the window from that number would be wrong, so the new part runs only while `details` is visible. In list view the three columns are fitted as they are today, and the name column and the window stay untouched. A native dialog has no such tree, and the existing early return still covers it.

The timing already suits this. The zero-length timer in `getOpenFileName` runs `fitDetailColumns` from the event loop that `exec` starts, when the dialog has its views, its screen and a real width. The first `fit` may find an empty folder model, which is harmless because `directoryLoaded` brings another one. I extend the comment there, since the fitting now depends on the shown window as well as on the views. The lambda holds the dialog by reference, which is safe because the tree serving as the connection's context is a child of that dialog.

A test should put one long file name into a temporary folder, open the dialog and wait for the folder to load. It should then check that the header's length does not exceed the viewport's width when the screen has room, and that the dialog stays within the available geometry. A second case with an extremely long name should show the three columns still at their content width and the name column no narrower than the bound. The chosen path that `getOpenFileName` returns is not affected.

@@ -2,12 +2,16 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace qudrim::app {
 
@@ -38,9 +42,51 @@
     }
 };
 
+// The name column is not squeezed below this many wide letters for the sake
+// of the three columns beside it.
+constexpr int kLeastNameLetters = 24;
+
+// How much wider the columns are than the part of the view that shows them;
+// 0 when all of them are in sight.
+int widthOutOfSight(const QTreeView& details)
+{
+    return std::max(details.header()->length() - details.viewport()->width(), 0);
+}
+
+// Makes the dialog wider by `missing`, as far as its screen has room. Its
+// middle stays where it was unless an edge would leave the screen. It is
+// never made narrower.
+void widenOnScreen(QFileDialog& dialog, int missing)
+{
+    const QRect room = dialog.screen()->availableGeometry();
+    // The window manager's border needs its room too.
+    const int border = dialog.frameGeometry().width() - dialog.width();
+    const int width = std::min(dialog.width() + missing, room.width() - border);
+    const int growth = width - dialog.width();
+    if (growth <= 0)
+        return;
+    const int rightmost = room.left() + room.width() - border - width;
+    const int left = std::clamp(dialog.x() - growth / 2, room.left(), rightmost);
+    const int top = dialog.y();
+    dialog.resize(width, dialog.height());
+    dialog.move(left, top);
+}
+
+// Shows the names whole with the other columns still in sight: the dialog
+// grows for them, and what the screen has no room for is taken from the names.
+void fitNameColumn(QFileDialog& dialog, QTreeView& details)
+{
+    const int least = details.fontMetrics().horizontalAdvance(QString(kLeastNameLetters, QLatin1Char('w')));
+    details.resizeColumnToContents(0);
+    details.setColumnWidth(0, std::max(details.columnWidth(0), least));
+    widenOnScreen(dialog, widthOutOfSight(details));
+    details.setColumnWidth(0, std::max(details.columnWidth(0) - widthOutOfSight(details), least));
+}
+
 // Qt's own open-file dialog sizes its size, type and date columns for
 // English texts, so "纯文本文档" and a Chinese date end in "…". Each time a
-// folder has been read the three columns are made as wide as what they show.
+// folder has been read the three columns are made as wide as what they show,
+// and then the name column and the dialog are fitted to the names.
 // A native dialog of the desktop has no such view and is left alone.
 void fitDetailColumns(QFileDialog& dialog)
 {
@@ -48,9 +94,12 @@
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (!details || !files)
         return;
-    auto fit = [details] {
+    auto fit = [&dialog, details] {
         for (int c = 1; c < details->model()->columnCount(details->rootIndex()); ++c)
             details->resizeColumnToContents(c);
+        // Behind the list view the tree has no width to go by.
+        if (details->isVisible())
+            fitNameColumn(dialog, *details);
     };
     QObject::connect(files, &QFileSystemModel::directoryLoaded, details, fit);
     fit();
@@ -88,7 +137,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setProxyModel(new ProgramLocaleColumns(&dialog));
-    // The dialog builds its views when it is shown.
+    // The dialog builds its views when it is shown, and only then has it a
+    // screen and a width to grow from.
     QTimer::singleShot(0, &dialog, [&dialog] { fitDetailColumns(dialog); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
